Simplify how `Replace` looks after the files it opens. Today each failure return before the rename has to state by hand, with a bare `true` or `false`, whether the new file is still open, so a later step with the wrong value would leak a descriptor or close one twice. The folder flush at the end also manages its own descriptor and saved `errno` inline. `Replace` should read as the plain steps of a save, with cleanup that cannot be forgotten, even if an exception interrupts it. Results and the order of system calls must stay the same.

Once the new file exists, `Replace` has two things to undo if a later step fails: an open descriptor and a file on disk. The present code does this with a local lambda, `abandon`, which takes the result to return and a `bool open`. If `open` is true it calls `io.Close(fd)`, and in both cases it calls `io.Unlink` on the temporary path. The steps before the close pass `true`, while the close itself and the rename pass `false`.

That flag is the weak point. It repeats something the function already knows from its position in the sequence, and the compiler cannot check it. A step placed after the close but written with `true` would close a descriptor number that may by then belong to another file. A step placed before the close but written with `false` would leak the descriptor. A plain `return` that bypasses `abandon` would leave the temporary file in the user's folder. No present return makes any of these mistakes, so this is a matter of structure and not a wrong result today.

I want the state to live with the resource. A small class, `TempFile`, takes over the descriptor and the path as soon as creation has succeeded. Its destructor closes the descriptor if it is still open and then unlinks the file unless the rename has happened. The failure returns in `Replace` then carry only their `Result`, and a step introduced later gets the right cleanup without asking for it.

Two transitions change what the destructor must do, so both are members. `Close` sets the stored descriptor to -1 with `std::exchange` before it calls `Io::Close`, so the descriptor counts as gone even when the close reports an error. This matches the present code, which passes `false` after a failed close and does not try again. `RenameTo` records success in `m_renamed`, and only success switches off the unlink.

A smaller alternative is to keep the lambda and let it test `fd >= 0`, with `fd` set to -1 at the close. That removes the flag, but every return still has to go through the lambda, so the forgotten call remains possible. It also does nothing when an exception leaves the function, for instance a failed allocation during one of the steps. A destructor covers both. I leave the creation loop in `Replace`, because until it succeeds there is nothing to clean up and its failure return is already a plain one.

The folder flush is the other piece of descriptor handling written out in `Replace`. It opens the folder, flushes it, copies `errno` into `why` because the following close could overwrite it, closes, and then compares `why`. I move this into `FlushFolder`, which decides the outcome in a single expression before closing: the flush succeeded, or `errno` is `EINVAL` or `ENOTSUP`. Since that is evaluated before `io.Close`, the separate copy is no longer needed. The comment about file systems that cannot flush a folder moves along with the test it explains.

Take a write that fails while the descriptor is 7. At present `abandon(Result::WriteFailed, true)` calls `Close(7)`, then `Unlink` on the temporary path, and returns `WriteFailed`. With `TempFile`, the function returns `WriteFailed` directly, and the destructor sees `m_fd` equal to 7 and `m_renamed` false, so it makes the same two calls in the same order. If instead the close of 7 fails, both forms call `Close(7)` once, then `Unlink`, and return `FlushFailed`.

For the last step, suppose `Fsync` on the folder fails with `EINVAL`. Both forms close the folder and return `Ok`. With `EIO` both close it and return `FolderFlushFailed`. In that second case the rename has already happened, so `m_renamed` is true and the destructor must not unlink anything, just as the present code does not call `abandon` there. A folder that cannot be opened still gives `FolderFlushFailed` without any flush or close.

There are a few details to respect. `TempFile` must not be copyable, or two objects would clean up the same file, so I delete its copy operations. The path is moved in, so that taking ownership cannot itself fail on an allocation and leave the file behind; this and `std::exchange` need `<utility>`. The destructor calls virtual functions of `Io`, and an override that throws from `Close` or `Unlink` there would end the program. The interface reports errors through return values, so I accept that.

The custom file writer passes its own `Io` through to `Replace`, so the sequence of calls on that object is what tests should pin down. A recording `Io` that fails the write, the flush, the close and the rename in turn should see exactly one close of the new file and then one unlink each time. A successful save should see no unlink, and neither should a save whose folder flush fails. A folder flush failing with `EINVAL`, using a `Close` that overwrites `errno`, should still give `Ok`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace AtomicFile {
@@ -63,6 +64,32 @@
     return (folder == "/" ? "" : folder) + "/." + base + "." + suffix + ".tmp";
 }
 
+// The new file from its creation until it takes the old one's place. If it
+// never does, it is closed (when still open) and then deleted.
+class TempFile {
+public:
+    TempFile(Io& io, int fd, std::string path) : m_io(io), m_fd(fd), m_path(std::move(path)) {}
+    ~TempFile() {
+        if (m_fd >= 0) m_io.Close(m_fd);
+        if (!m_renamed) m_io.Unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor counts as gone even when the close reports an error.
+    bool Close() { return m_io.Close(std::exchange(m_fd, -1)) == 0; }
+    bool RenameTo(const std::string& path) {
+        m_renamed = m_io.Rename(m_path.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    Io& m_io;
+    int m_fd;
+    std::string m_path;
+    bool m_renamed = false;
+};
+
 // The old file's permissions, owner and access control list onto the new one.
 // Owner and ACL are best effort: a user may not hand a file to another owner,
 // and a file system may have no ACLs.
@@ -103,6 +130,16 @@
     return true;
 }
 
+// Some file systems cannot flush a folder at all; that is not a failure of
+// the save.
+bool FlushFolder(Io& io, const std::string& folder) {
+    const int fd = io.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool flushed = io.Fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    io.Close(fd);
+    return flushed;
+}
+
 } // namespace
 
 Result Replace(const std::string& path, const std::string& content, Io* ioOrNull) {
@@ -125,27 +162,16 @@
     }
     if (fd < 0) return Result::CannotCreate;
 
-    auto abandon = [&](Result r, bool open) {
-        if (open) io.Close(fd);
-        io.Unlink(temp.c_str());
-        return r;
-    };
-    if (replacing && !CopyPermissions(fd, path, old)) return abandon(Result::CannotCreate, true);
-    if (!WriteAll(io, fd, content)) return abandon(Result::WriteFailed, true);
-    if (io.Fsync(fd) != 0) return abandon(Result::FlushFailed, true);
+    // Cleans up after every return before the rename.
+    TempFile file(io, fd, std::move(temp));
+    if (replacing && !CopyPermissions(fd, path, old)) return Result::CannotCreate;
+    if (!WriteAll(io, fd, content)) return Result::WriteFailed;
+    if (io.Fsync(fd) != 0) return Result::FlushFailed;
     // A close can report a late write error (network file systems).
-    if (io.Close(fd) != 0) return abandon(Result::FlushFailed, false);
-    if (io.Rename(temp.c_str(), path.c_str()) != 0) return abandon(Result::RenameFailed, false);
+    if (!file.Close()) return Result::FlushFailed;
+    if (!file.RenameTo(path)) return Result::RenameFailed;
 
-    const int folder = io.Open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) return Result::FolderFlushFailed;
-    const int flushed = io.Fsync(folder);
-    const int why = errno;
-    io.Close(folder);
-    // Some file systems cannot flush a folder at all; that is not a failure
-    // of this save.
-    if (flushed != 0 && why != EINVAL && why != ENOTSUP) return Result::FolderFlushFailed;
-    return Result::Ok;
+    return FlushFolder(io, Folder(path)) ? Result::Ok : Result::FolderFlushFailed;
 }
 
 const char* Describe(Result r) {
